The routine tests say whether a wait is over after some frames, but not in which part of a frame the routine goes on. `EndOfFrame` has no test, and neither has a `WaitUntil` whose condition already holds at the start. Game code relies on this order, for instance to act after the late updates. Please add tests that show where `NextFrame`, `EndOfFrame` and `WaitUntil` resume relative to `Update` and `LateUpdate`, including for routines started inside an update, and that an owner disabled in its late update loses its wait for the end of that frame.

The routine tests watch progress from outside the frame: they run a number of frames or seconds and then read a flag, a counter or the journal. That tells me a wait ended by a certain frame, but not in which phase of that frame. `UntilReady` is a good example, because all it does after its wait is set `done`, and a flag read after `RunFrames` has no position within the frame.

The engine does promise positions. `RunFrame` documents its order as updates, then routines, then late updates, then end-of-frame routines. `Routine.h` adds that each wait resumes in the routine phase of a later frame, except `EndOfFrame`, which resumes at the end of the current one. Game code that reads positions after the late updates depends on exactly that distinction, so it deserves checks.

A concrete case shows the weakness. Suppose `ready` becomes true inside `Update`, and the test then reads `done` after `RunFrames(1)`. It finds true if the routine resumed before the late update, and it finds true just as well if the scheduler resumed it at the end of the frame. With the owner's phases in the journal, the correct run reads "update", "ready", "late update", and the wrong one would put "ready" last.

The journal is therefore the right instrument, since it already records order and `ElementsAre` compares the whole sequence. What it lacks is entries for the frame's own phases. I want the component that owns the routine to write "update" and "late update" itself, so that any entry from a routine falls visibly before, between or after them.

`Probe` already notes its hooks, and I consider placing one beside a `Waiter`. It would also write its start and fixed-update entries, which are noise here, and the expected lists would then depend on the number of fixed steps per frame. It has a callback for the update only, whereas I also need to act inside the late update. A small `PhaseWaiter` derived from `Waiter` keeps the lists short and inherits the routine bodies.

I do not want to put the two hooks into `Waiter` itself. The nested-routine test compares the complete journal after running frames, so extra "update" entries would break its expectation. A derived class leaves `Waiter` without per-frame hooks, and only tests that ask for the phases get them.

`PhaseWaiter` takes one callback per phase, called after the note. They must not replace themselves while they run, because assigning to a `std::function` from inside its own call destroys the callable being executed. The tests therefore clear a callback from the test body between frames. Since the file now uses `std::function` directly, it should include `<functional>` itself.

The main body is `NoteWaits`, which passes through `NextFrame`, `EndOfFrame` and `NextFrame` again, with a note after each. Started before the first frame, it gives "started" at once. The first frame then adds "update", "next frame", "late update" and "end of frame". The second `NextFrame` is entered at the very end of a frame, which is a likely place for an off-by-one, and the second frame must give "update", "frame after", "late update".

Starting from inside an update is a separate edge. The routine phase comes later in that same frame, so a scheduler that forgot which frame a wait belongs to would resume `NextFrame` immediately. The expected first frame for `NoteWaits` has "started" but no "next frame". A second routine, `NoteEndOfFrame`, starts in the same update with `EndOfFrame` as its first wait, and it must finish after "late update" of that frame. The pair shows both sides of the rule at once.

For `WaitUntil` I add a "ready" note to `UntilReady` rather than write a second body that differs only in that line. The flag is still set as before. The other test that uses `UntilReady` appears to read only flags and counters, so one more journal entry should not matter to it. The new test first runs a frame with the condition false and expects just the two phase entries, then sets `ready` in the update and expects "ready" between them.

The opposite case is a condition that is true from the beginning. `WaitUntil::await_ready` returns the condition's value, so the coroutine does not suspend at all and the body completes inside `StartRoutine`. The test sets `ready` first and runs no frame. It then expects `done` to be true and the handle to report that it is no longer running. This differs from waits such as `NextFrame`, whose `await_ready` always returns false.

Stopping has a phase-dependent case too. When the owner disables itself in `LateUpdate`, a routine waiting on `EndOfFrame` has been resumed in this frame already and is due again moments later. The header says a routine stops with its owner's disable, so the journal must end at "late update" without "end of frame". After the owner is enabled again, the next frame must contain only "update" and "late update", which shows that the wait was dropped and not merely postponed.

I keep the expectations to what the headers state. I do not count how often a condition is evaluated, and I do not check whether a finished routine's handle still converts to true, because the second depends on when the scheduler releases its state. I also leave out `EndOfFrame` awaited directly from the test body between frames, since "the current frame" is ambiguous there. Every `EndOfFrame` in the new bodies is entered while a frame is running.

The comment at the top of the file introduces `Waiter` and the ways a routine ends early, so it should also mention the class that notes its updates and why it exists. The new tests belong next to the ones they extend: the phase tests after the nested-routine test, the late-update disable after the disabling test, and the condition that already holds after the test on refused starts. No engine behaviour changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,11 @@
  * Waiter supplies the bodies; the tests start them through StartRoutine, run frames or seconds,
  * then look at the shared journal, Waiter's members or the returned handle. StartRoutine runs a
  * body at once up to its first wait, so some work is done before the first frame. A stop, an
- * exception, or a disabled, inactive or destroyed owner ends a routine early.
+ * exception, or a disabled, inactive or destroyed owner ends a routine early. PhaseWaiter also
+ * notes its own updates, which shows in which part of a frame a wait ends.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,9 +63,27 @@
             co_await engine::NextFrame();
         }
     }
+    // Each entry names the wait that has just ended. The second NextFrame is entered at the end of
+    // a frame, after that frame's routine phase.
+    engine::Routine NoteWaits()
+    {
+        Note("started");
+        co_await engine::NextFrame();
+        Note("next frame");
+        co_await engine::EndOfFrame();
+        Note("end of frame");
+        co_await engine::NextFrame();
+        Note("frame after");
+    }
+    engine::Routine NoteEndOfFrame()
+    {
+        co_await engine::EndOfFrame();
+        Note("end of the starting frame");
+    }
     engine::Routine UntilReady()
     {
         co_await engine::WaitUntil([this] { return ready; });
+        Note("ready");
         done = true;
     }
     engine::Routine ThrowAfterAFrame()
@@ -84,6 +105,26 @@
         Note("after stop");
         co_await engine::NextFrame();
         Note("never");
+    }
+};
+
+// Notes its update and late update, so that the journal shows where between them a routine goes
+// on. The callbacks let a test act inside the two phases; a test replaces them between frames only.
+class PhaseWaiter : public Waiter {
+public:
+    std::function<void(PhaseWaiter&)> onUpdate;
+    std::function<void(PhaseWaiter&)> onLateUpdate;
+
+protected:
+    void Update() override
+    {
+        Note("update");
+        if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override
+    {
+        Note("late update");
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -140,6 +181,50 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, WaitsEndInTheirPartOfTheFrame)
+{
+    PhaseWaiter& waiter = Make("W").AddComponent<PhaseWaiter>();
+    engine::RoutineHandle handle = waiter.StartRoutine(waiter.NoteWaits());
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("started", "update", "next frame", "late update", "end of frame"));
+    EXPECT_TRUE(handle.IsRunning());
+
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("update", "frame after", "late update"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineStartedInAnUpdateCountsThatFrameAsTheCurrentOne)
+{
+    PhaseWaiter& waiter = Make("W").AddComponent<PhaseWaiter>();
+    waiter.onUpdate = [](PhaseWaiter& self) {
+        self.StartRoutine(self.NoteWaits());
+        self.StartRoutine(self.NoteEndOfFrame());
+    };
+    RunFrames(1);
+    // The routine phase of this frame is still to come at the start, yet NextFrame sits it out.
+    EXPECT_THAT(Journal(), ElementsAre("update", "started", "late update", "end of the starting frame"));
+
+    waiter.onUpdate = nullptr;
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("update", "next frame", "late update", "end of frame"));
+}
+
+TEST_F(RoutineTest, AConditionMetInAnUpdateIsSeenInTheSameFrame)
+{
+    PhaseWaiter& waiter = Make("W").AddComponent<PhaseWaiter>();
+    waiter.StartRoutine(waiter.UntilReady());
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("update", "late update"));
+
+    waiter.onUpdate = [](PhaseWaiter& self) { self.ready = true; };
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("update", "ready", "late update"));
+}
+
 TEST_F(RoutineTest, DisablingOrDeactivatingTheOwnerStopsItsRoutines)
 {
     Waiter& waiter = Make("W").AddComponent<Waiter>();
@@ -165,6 +250,23 @@
     EXPECT_EQ(waiter.frames, 5);
 }
 
+TEST_F(RoutineTest, DisablingTheOwnerInItsLateUpdateDropsTheWaitForTheEndOfThatFrame)
+{
+    PhaseWaiter& waiter = Make("W").AddComponent<PhaseWaiter>();
+    waiter.onLateUpdate = [](PhaseWaiter& self) { self.SetEnabled(false); };
+    engine::RoutineHandle handle = waiter.StartRoutine(waiter.NoteWaits());
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("started", "update", "next frame", "late update"));
+    EXPECT_FALSE(handle.IsRunning());
+
+    // The wait is gone, not put off until the owner is enabled again.
+    waiter.onLateUpdate = nullptr;
+    waiter.SetEnabled(true);
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("update", "late update"));
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOneAndAnInactiveOwnerCannotStartAny)
 {
     Waiter& waiter = Make("W").AddComponent<Waiter>();
@@ -181,6 +283,15 @@
     // A refused start logs an error and returns a handle that tests false; it does not throw.
     EXPECT_FALSE(waiter.StartRoutine(waiter.CountFrames()));
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "A routine cannot start on 'W'"));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsTakesNoFrame)
+{
+    Waiter& waiter = Make("W").AddComponent<Waiter>();
+    waiter.ready = true;
+    engine::RoutineHandle handle = waiter.StartRoutine(waiter.UntilReady());
+    EXPECT_TRUE(waiter.done);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfRunsOnlyToItsNextWait)
